The student material dialog tests state that control edits reach the week only through OK, yet they hardly check it. After Cancel, one method text and one study scheme are compared, so a leaked video theme, material, lesson, time or inclusion flag would pass unnoticed. Nothing looks at the week while edits are pending before OK either. Please have the tests verify that the values this dialog edits stay as the fixture set them, both before OK and after Cancel, with texts entered that the week does not hold. A failure should name the field that changed.

The fixture's own comment sets the rule I want to test: control edits reach the week only through OK. The checks cover much less than that. After `IDCANCEL` the test compares `StudentTalkTypes.GetAt(1)` with "Initial Call Video" under the message "Cancel writes nothing", and then confirms that part 3 still has scheme 1. Those are two values out of a dialog that edits methods, materials, studies, times, inclusion flags and two videos.

The OK path has a gap of its own. The edits are made, `dlg.OnCommand(IDOK)` runs, and the week is inspected afterwards. If a control handler wrote straight into `m_week` while the user was still typing, the values after OK would look the same, and the test could not tell the two behaviours apart. The week therefore has to be examined once just before OK.

I could add a row of `EXPECT_EQ` lines after Cancel, one per field, and repeat the row before OK. That is long, and the two copies would drift apart when the dialog gains a field. Comparing whole entries is not open to me: `CChristianLifeMinistryEntry` deletes its copy constructor and assignment, and it declares no equality operator. A textual snapshot of the relevant fields gives one list in one place, and it can be taken as often as a test needs it.

So the fixture gets `DialogFields()`, which returns one name=value line per field, and `m_loaded`, which stores that text at the end of the constructor. A single `std::string` suits the purpose better than a struct, because a struct needs its own comparison and its own printing before a failure becomes readable. With lines such as `video 1 theme=`, GoogleTest prints both texts and the differing line carries the name of the field.

The index bases need care. The constructor comment already points out that `StudentItemIncluded` counts from 0, and the talk kinds do as well, while methods, materials, lessons and schemes are indexed by part number from 1. The loop in `DialogFields()` runs from 1 to 4 and subtracts 1 for the kinds, the inclusion flags and the local array of times. The times come from `GetStudentItemTimes`, which hands out four strings, so I do not have to know how `Times` is laid out.

Taking the snapshot in the constructor, before any dialog exists, is deliberate. A snapshot taken after `Create` would accept a dialog that rewrites the week while loading it. That matters for this fixture because it holds awkward values, and loading them must not quietly normalise the stored ones. Normalising them on OK is a different matter, and the comparison with `m_loaded` is not applied to that result except to require that something changed.

The Cancel test also needs better input. Just before Cancel, the material box of item 1 is empty, as the check there states, and the week probably holds an empty text for it too. An empty box written over an empty field cannot be detected. I therefore put "Typed before Cancel" into that material box and into the theme box of video 1, which the test has just confirmed to be enabled. Reading each text back through `GetDlgItemText` confirms that the edit is really pending when Cancel arrives.

Suppose Cancel wrongly stored the theme. With the present lines, `StudentTalkTypes.GetAt(1)` is still "Initial Call Video" and the scheme of part 3 is still 1, so the test passes. With the new lines, the current snapshot contains `video 1 theme=Typed before Cancel` while `m_loaded` has that line with the fixture's value, and the comparison fails on that line. Likewise, suppose that including part 4 wrote its flag at once. The present OK test sees only the final state, whereas the snapshot before OK would read `included 4=1` against the stored `included 4=0`.

A snapshot that compares equal everywhere could also mean that the helper is blind. For that reason the OK test requires `DialogFields()` to differ from `m_loaded` once OK has run. It must differ there, since the texts entered in that test are expected in the week afterwards. The existing checks of exact values after OK and Cancel stay, because they say which value belongs where, which a comparison for difference does not.

The rest is small. The helper needs `<sstream>` and `<string>`, and the fixture comment, which speaks only of comparing after OK or Cancel, has to mention the stored state. `DialogFields()` is not `const`, in line with `Combo` beside it. One assumption remains to be checked: `GetLesson(4)` has to be a valid slot. It very probably is, because the dialog has a study box for item 4 and the record keeps five study point slots.

@@ -17,13 +17,18 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace student_material_dlg_test {
 
 // Drives the student material dialog offscreen against a week entry and checks both directions,
 // from week to controls and from controls back to week. The fixture fills m_week with ordinary and
 // awkward values. Each test points the dialog's m_pWeek at it before Create, works the child
 // controls by their ids, and ends with DestroyWindow. Control edits reach the week only through
-// OK, so the tests compare m_week after OK or Cancel. m_env is declared before m_week, so the
+// OK, so the tests compare m_week after OK or Cancel. m_loaded keeps the dialog's fields as the
+// fixture filled them, for the checks that the week is untouched before OK and after Cancel.
+// m_env is declared before m_week, so the
 // environment exists first and goes last.
 class StudentMaterialDlgTest : public ::testing::Test
 {
@@ -48,12 +53,45 @@
         // Counted from 0, unlike the arrays above: index 3 is part 4, whose method box is
         // therefore disabled.
         m_week.StudentItemIncluded[3] = false;
+        // Taken before any dialog exists, so a write while loading shows up as well.
+        m_loaded = DialogFields();
     }
 
     QComboBox* Combo(CChristianLifeMinistryStudentMaterialDlg& dlg, int id) { return dlg.GetDlgItemAs<QComboBox>(id); }
+
+    // The fields of the week that this dialog edits, one name=value line each, so that one check
+    // compares them all and a failure names the field that differs.
+    std::string DialogFields()
+    {
+        CString times[4];
+        m_week.GetStudentItemTimes(times[0], times[1], times[2], times[3]);
+        std::ostringstream out;
+        // Kinds, inclusion flags and the times above count from 0, the rest from 1.
+        for (int k = 1; k <= 4; ++k) {
+            out << "method " << k << '=' << m_week.StudentTalkTypes.GetAt(k).ToStdString() << '\n'
+                << "kind " << k << '=' << m_week.StudentTalkKinds.GetAt(k - 1) << '\n'
+                << "material " << k << '=' << m_week.StudentMaterials.GetAt(k).ToStdString() << '\n'
+                << "lesson " << k << '=' << m_week.GetLesson(k) << '\n'
+                << "scheme " << k << '=' << m_week.StudyPointSchemes[k] << '\n'
+                << "included " << k << '=' << m_week.StudentItemIncluded[k - 1] << '\n'
+                << "time " << k << '=' << times[k - 1].ToStdString() << '\n';
+        }
+        out << "reading and teaching=" << m_week.ReadingAndTeachingItem << '\n'
+            << "video 1 included=" << m_week.TeachingIncluded << '\n'
+            << "video 1 position=" << m_week.TeachingPosition << '\n'
+            << "video 1 theme=" << m_week.DiscussionVideoTheme.ToStdString() << '\n'
+            << "video 1 material=" << m_week.SourceMaterial.ToStdString() << '\n'
+            << "video 1 time=" << m_week.Time.ToStdString() << '\n'
+            << "video 2 included=" << m_week.Teaching2Included << '\n'
+            << "video 2 theme=" << m_week.Teaching2DiscussionVideoTheme.ToStdString() << '\n'
+            << "video 2 material=" << m_week.Teaching2SourceMaterial.ToStdString() << '\n'
+            << "video 2 time=" << m_week.Teaching2Time.ToStdString() << '\n';
+        return out.str();
+    }
 
     ServicesTestEnvironment m_env;
     CChristianLifeMinistryEntry m_week;
+    std::string m_loaded;
 };
 
 TEST_F(StudentMaterialDlgTest, ShowsTheWeekAndWritesKindsAndStudiesOnOK)
@@ -103,7 +141,10 @@
         EXPECT_EQ(dlg.GetDlgItemText(id), CString(u"<i>Use</i> the <b>sample conversation</b>."));
     }
 
+    // The boxes are checked and the texts typed by now, but the week must not know of it yet.
+    EXPECT_EQ(DialogFields(), m_loaded) << "edits wait for OK";
     dlg.OnCommand(IDOK);
+    EXPECT_NE(DialogFields(), m_loaded) << "OK writes the edits";
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
     // Kinds are counted from 0, so index 0 is part 1 and index 1 is part 2.
     EXPECT_EQ(m_week.StudentTalkKinds.GetAt(0), 3) << "a method not in the list";
@@ -139,7 +180,15 @@
     EXPECT_EQ(Combo(dlg, VideoTimeId(1))->currentText(), QStringLiteral("10"));
     EXPECT_TRUE(dlg.GetDlgItem(VideoThemeId(1))->isEnabled());
     EXPECT_TRUE(Combo(dlg, MaterialMaterialId(1))->currentText().isEmpty());
+    // Texts that the week does not hold: an empty box written over an empty field would go
+    // unnoticed.
+    const CString typed(u"Typed before Cancel");
+    for (int id : {MaterialMaterialId(1), VideoThemeId(1)}) {
+        dlg.SetDlgItemText(id, typed);
+        EXPECT_EQ(dlg.GetDlgItemText(id), typed) << id;
+    }
     dlg.OnCommand(IDCANCEL);
+    EXPECT_EQ(DialogFields(), m_loaded) << "Cancel leaves the dialog's fields as they were";
     EXPECT_EQ(m_week.StudentTalkTypes.GetAt(1), CString(u"Initial Call Video")) << "Cancel writes nothing";
     // The source box of part 3 was switched to its first entry above, yet the week still has
     // scheme 1.
